Requests through the browser bridge do avoidable work before they reach their route. The admission checks search the request headers again for each question and copy the Host, Origin and key values just to compare them. Relaying a case request first copies the old target, path and query, which are then overwritten. The pairing page is built from scratch on every load, although its content is fixed once the handler exists. Please cut this overhead, because every request from the web app pays for the checks. Statuses, headers, bodies and the order of the checks must stay the same.

The cost sits in `Bridge::handle`, which every bridge request enters. It calls `request.headers.get("Host")`, then `has("Origin")`, then `get("Origin")`, and later `get(kBridgeKeyHeader)`. That makes four separate lookups for an admitted request. `HeaderMap::get` returns a `std::string` by value, so three of those lookups also produce a copy that lives only for one comparison. The key is 64 characters long, which is beyond the small-string buffer of the common standard libraries, so that copy normally means a heap allocation.

The second cost is in `relay`. It starts with `HttpRequest copy = request;`, which duplicates the method, target, path, query, headers and body. The next two statements replace the target and call `splitTarget()`, which fills the path and query again from the new target. Three of the six copied members are therefore thrown away at once. The new target is also assembled through temporaries: a string made from `kCaseExchangeBase`, a `substr` result, and their concatenation.

The third cost is the pairing page. `pair` calls `pairingPage(routes_.key, routes_.hostedOrigin)` for each accepted GET, yet both arguments belong to `routes_`, which does not change after construction because the handler works through const member functions. Every load therefore produces the same bytes. This path is far less busy than the checks, but the repeated rendering has no purpose, and removing it takes one member.

For the headers I collect what the checks need in a single walk over `fields()`. A small struct, `GateFields`, holds three pointers: one each for the Host, Origin and key values. They point into the request's own strings, so nothing is copied. The walk stops as soon as all three are found. The request is passed as a const reference and outlives the call to `handle`, so the pointers stay valid for as long as the checks use them.

The obvious alternative is a `HeaderMap` lookup that returns a view or a pointer. That would help other handlers too, but it changes a shared type, and it would still walk the fields once per question. Here the set of questions is fixed and small, so one walk in this unit is enough. `equalsIgnoreCase` is already declared beside `HeaderMap`, whose lookup is documented as ignoring case, so header names should match exactly as they do now.

Repeated headers need care. `get` is documented to return the first value of a name, so `GateFields` only fills a pointer that is still null. Pointers matter here, because an empty `std::string_view` could not tell an absent field from an empty first value. Suppose a request carries an empty `Origin` followed by a second `Origin` equal to `routes_.hostedOrigin`. Today `has` is true and `get` returns an empty string, so the answer is 403 with `kBridgeOriginRefused`. With the struct, `origin` points at the empty first value, the comparison fails, and the answer is the same 403.

Absent fields must also behave as before. A missing Host currently yields an empty string, which differs from `kLocalHost` and gives 403 with "Host not allowed"; a null pointer leads to the same refusal. A missing Origin is refused for web app routes but accepted in `pair`, so `pair` keeps its own test: no Origin at all, or one equal to `kLocalOrigin`. A missing key becomes an empty view for `careSameSecret`, which is the value it receives today.

The order of the checks stays put. Host comes first, then the pairing path, then Origin, then the preflight answer, then the key. Only the gathering of the values moves ahead of the first comparison. A request with a foreign Host may now have its header list walked to the end where a single lookup could stop earlier, but that walk allocates nothing, and refused requests are not the case worth tuning for.

Take an admitted POST with ten header fields, where Host is first, Origin fifth and the key eighth. Under the present lines, and assuming that each lookup stops at its match, the four lookups visit 1, 5, 5 and 8 fields, which is 19 visits, and three strings are returned by value. With `GateFields`, the loop visits eight fields once, breaks, and returns no string. Each visit can compare against up to three names, but I expect those comparisons to be cheap next to the allocations.

In `relay` I build the outgoing request member by member. The method, headers and body are copied from the incoming request, the target is reserved at its final length and written by two appends, and `splitTarget()` derives the path and query as it does now. I keep `splitTarget()` rather than joining the path and query by hand, so there is still one rule for dividing a target. The `Origin` override still goes through `headers.set`, which replaces every field of that name.

The body copy remains. The incoming request is const and the `caseExchange` handler takes a whole `HttpRequest`, whose body is a `std::string`, so there is no clean way to lend it. Casting away const to move the body out would break the promise that the handler leaves its argument alone. For a POST with a 200,000-byte body, both versions copy those bytes once. The saving there is in the small strings around the body, and I do not want to claim more than that.

Building the request by member has one drawback: if `HttpRequest` gains a member later, `relay` will not pick it up automatically, whereas a full copy would. The type is small and has exactly the six members that `relay` now fills, so I accept that and say in the comment that the relayed request is assembled from its parts. The `substr` on the target keeps its bounds behaviour, because `std::string_view::substr` throws for an offset past the end just as `std::string::substr` does.

For the pairing page, the constructor renders the text once into `pairPage_`, and `pair` assigns it to `answer.body`. The member has to be declared after `routes_`, because members are initialised in declaration order and the page reads the key and origin from the already moved-in `routes_`. The key is already held in memory for the lifetime of the handler, so keeping the page does not lengthen that lifetime. The answer still receives its own copy, so concurrent calls share only read-only data.

Tests should pin the results rather than the speed. Useful cases are header names in unusual case, a repeated Origin whose first value is empty or wrong, a missing Host, and a missing key. For the relay, a fake `caseExchange` should record the method, target, path, query, body and Origin of a request with a query string. For the pairing page, two GETs on the same handler should return identical bodies containing the key, and handlers built with different keys should each show their own.

@@ -127,21 +127,53 @@
   return page;
 }
 
+// The header values that the bridge's checks compare, gathered in one walk over the
+// request's fields and without copying them. Each pointer names the first value of its
+// field, as HeaderMap::get would answer it, and is null when the field is absent. The
+// pointers are valid as long as the request is.
+struct GateFields {
+  const std::string* host = nullptr;
+  const std::string* origin = nullptr;
+  const std::string* key = nullptr;
+
+  explicit GateFields(const HeaderMap& headers) {
+    for (const auto& [name, value] : headers.fields()) {
+      if (host == nullptr && equalsIgnoreCase(name, "Host")) {
+        host = &value;
+      } else if (origin == nullptr && equalsIgnoreCase(name, "Origin")) {
+        origin = &value;
+      } else if (key == nullptr && equalsIgnoreCase(name, kBridgeKeyHeader)) {
+        key = &value;
+      } else {
+        continue;
+      }
+      if (host != nullptr && origin != nullptr && key != nullptr) break;
+    }
+  }
+
+  // The key as it was sent, or "" when there was none.
+  std::string_view keyText() const {
+    return key != nullptr ? std::string_view(*key) : std::string_view();
+  }
+};
+
 class Bridge {
  public:
-  explicit Bridge(BridgeRoutes routes) : routes_(std::move(routes)) {}
+  explicit Bridge(BridgeRoutes routes)
+      : routes_(std::move(routes)),
+        pairPage_(pairingPage(routes_.key, routes_.hostedOrigin)) {}
 
   void handle(const HttpRequest& request, HttpAnswer& answer) const {
     answer.headers.set("Cache-Control", "no-store");
     answer.headers.set("Referrer-Policy", "no-referrer");
-    if (request.headers.get("Host") != kLocalHost) {
+    const GateFields gate(request.headers);
+    if (gate.host == nullptr || *gate.host != kLocalHost) {
       plainText(answer, 403, "Host not allowed");
       return;
     }
-    if (request.path == kPairPath) return pair(request, answer);
-
-    if (!request.headers.has("Origin") ||
-        request.headers.get("Origin") != routes_.hostedOrigin) {
+    if (request.path == kPairPath) return pair(request, gate, answer);
+
+    if (gate.origin == nullptr || *gate.origin != routes_.hostedOrigin) {
       careError(answer, 403, kBridgeOriginRefused);
       return;
     }
@@ -155,7 +187,7 @@
       answer.body.clear();
       return;
     }
-    if (!careSameSecret(request.headers.get(kBridgeKeyHeader), routes_.key)) {
+    if (!careSameSecret(gate.keyText(), routes_.key)) {
       careError(answer, 403, kBridgeKeyRefused);
       return;
     }
@@ -165,9 +197,8 @@
  private:
   // Typed into the address bar the page comes without an Origin; fetched by a page it
   // carries that page's origin, and only the host's own pages may read the key.
-  void pair(const HttpRequest& request, HttpAnswer& answer) const {
-    const bool fromHere =
-        !request.headers.has("Origin") || request.headers.get("Origin") == kLocalOrigin;
+  void pair(const HttpRequest& request, const GateFields& gate, HttpAnswer& answer) const {
+    const bool fromHere = gate.origin == nullptr || *gate.origin == kLocalOrigin;
     if (request.method != "GET" || !fromHere) {
       plainText(answer, 403, "Forbidden");
       return;
@@ -175,7 +206,7 @@
     answer.status = 200;
     answer.headers.set("Content-Type", "text/html; charset=utf-8");
     answer.headers.set("Content-Security-Policy", kPairCsp);
-    answer.body = pairingPage(routes_.key, routes_.hostedOrigin);
+    answer.body = pairPage_;
   }
 
   void route(const HttpRequest& request, HttpAnswer& answer) const {
@@ -194,17 +225,29 @@
     careError(answer, 404, kBridgeUnknownRoute);
   }
 
-  // The copy speaks as the host's own window, so the case exchange's app test passes;
-  // it goes straight to the exchange, so the answer keeps the bridge's headers.
+  // The relayed request speaks as the host's own window, so the case exchange's app test
+  // passes; it goes straight to the exchange, so the answer keeps the bridge's headers.
+  // It is put together from its parts, since a copy of the whole request would duplicate
+  // a target, path and query that are replaced at once.
   void relay(const HttpRequest& request, HttpAnswer& answer) const {
-    HttpRequest copy = request;
-    copy.target = std::string(kCaseExchangeBase) + request.target.substr(kBridgePrefix.size());
-    copy.splitTarget();
-    copy.headers.set("Origin", kLocalOrigin);
-    routes_.caseExchange(copy, answer);
+    const std::string_view rest =
+        std::string_view(request.target).substr(kBridgePrefix.size());
+    HttpRequest relayed;
+    relayed.method = request.method;
+    relayed.target.reserve(kCaseExchangeBase.size() + rest.size());
+    relayed.target += kCaseExchangeBase;
+    relayed.target += rest;
+    relayed.splitTarget();
+    relayed.headers = request.headers;
+    relayed.headers.set("Origin", kLocalOrigin);
+    relayed.body = request.body;
+    routes_.caseExchange(relayed, answer);
   }
 
   BridgeRoutes routes_;
+  // The pairing page, rendered once: its key and origin are fixed with the routes. It
+  // is built from `routes_` and so must stay declared after it.
+  std::string pairPage_;
 };
 
 }  // namespace
